The drawing loader spells out the same rule twice for byte arrays given as hex, once for the header's `title_bytes` and `reserved` and once for the raster's `reserved`. The header version also picks size, target and message by comparing the key again. State the rule once, so that these three keys cannot drift apart. Accepted values, stored bytes and error messages must stay as they are.

Three keys follow one rule: the value must be a text, it must decode as hex, and it must give exactly as many bytes as the target array holds. The header loop handles `title_bytes` and `reserved` in one branch, and the raster loop repeats the same test, throw and copy for its own `reserved`. The header branch is also harder to read than it should be. Having matched either key, it compares `k` with "reserved" once more to choose the size, and again inside the `memcpy` call to choose the target, with two casts to `void*` so that both sides of the conditional have one type. If someone changed one of those conditionals and not the other, the size of one array would be used to write into the other.

I move the rule into a small function, `ReadHexExact`, which takes the JSON value, the target, its size and the place to name in a message. It sits beside `ReadSjisOrBytes`, with the other helpers that turn a JSON value into stored data. The header then gets one branch per key, and each call names its array and takes `sizeof` of that same array, so size and target stand side by side. Keeping the merged header branch and only calling the helper from it would remove less, because the key would still have to be compared again. I don't fold this into `ReadSjisOrBytes`: that function accepts anything up to a maximum and refuses zero bytes, while these arrays need an exact length and may well contain zeros.

Two inputs show that the results stay equal. A header `reserved` of "00ff" decodes to two bytes, while the array holds 144, so today it is refused with `.reserved: expected 144 bytes in hex` after the header's prefix; the new call passes `w + ".reserved"` and the size 144, which gives the same text. A `title_bytes` of 128 hex digits starting with "410042" decodes to 64 bytes, and all of them are copied in both versions, including the 0x42 that follows the terminator. That last property is why the hex form exists next to `title`, so I keep a comment about it at the call.

The order of the checks is unchanged, so a value that isn't a text is still refused before anything tries to read it as one. The copy still happens only after every check has passed, which leaves the array untouched on a refusal. The message prefix is now built on success too, but the `flags` branch already does that, and each of these keys occurs at most once per object. The fast reader hands its header and raster parts to these same functions, so it keeps the same behaviour without any change of its own.

A test should load each of the three keys at its exact size and compare the bytes. It should also check the full message for a value one byte short, one byte long, with a non-hex digit, and given as a number. For `title_bytes`, non-zero bytes after the terminator are worth pinning down.

@@ -202,6 +202,16 @@
     return o.contains(name) ? ReadSjis(o[name], max_bytes, where + "." + name) : std::string();
 }
 
+// Copies a hex text into an array of `size` bytes, which it must fill exactly, so that every byte
+// of the array is restored. Zero bytes are allowed. Anything else throws and leaves the array as
+// it was.
+void ReadHexExact(const json& j, void* to, std::size_t size, const std::string& where) {
+    std::vector<unsigned char> b;
+    if (!j.is_string() || !Unhex(j.get<std::string>(), &b) || b.size() != size)
+        throw LoadError(where + ": expected " + std::to_string(size) + " bytes in hex");
+    std::memcpy(to, b.data(), size);
+}
+
 // ---------------------------------------------------------------------------------
 // Loading
 
@@ -294,14 +304,11 @@
             const std::string t = ReadSjis(v, sizeof d.title - 1, w + ".title");
             std::memset(d.title, 0, sizeof d.title);
             std::memcpy(d.title, t.data(), t.size());
-        } else if (k == "title_bytes" || k == "reserved") {
-            std::vector<unsigned char> b;
-            // The hex forms must fill the whole array exactly, so every byte, including any bytes
-            // after the title's terminator, is restored.
-            const std::size_t size = k == "reserved" ? sizeof d.reserved : sizeof d.title;
-            if (!v.is_string() || !Unhex(v.get<std::string>(), &b) || b.size() != size)
-                throw LoadError(w + "." + k + ": expected " + std::to_string(size) + " bytes in hex");
-            std::memcpy(k == "reserved" ? static_cast<void*>(d.reserved) : static_cast<void*>(d.title), b.data(), size);
+        } else if (k == "title_bytes") {
+            // Unlike "title", this also restores any bytes after the title's terminator.
+            ReadHexExact(v, d.title, sizeof d.title, w + ".title_bytes");
+        } else if (k == "reserved") {
+            ReadHexExact(v, d.reserved, sizeof d.reserved, w + ".reserved");
         } else if (k == "flags") {
             d.flags = static_cast<std::uint32_t>(ReadUnsigned(v, 0xFFFFFFFFu, w + ".flags"));
         } else if (k == "version") {
@@ -374,12 +381,8 @@
         if (k == "width") d.width = ReadReal(v, w + ".width");
         else if (k == "height") d.height = ReadReal(v, w + ".height");
         else if (k == "dpi") d.dpi = ReadReal(v, w + ".dpi");
-        else if (k == "reserved") {
-            std::vector<unsigned char> b;
-            if (!v.is_string() || !Unhex(v.get<std::string>(), &b) || b.size() != sizeof d.reserved)
-                throw LoadError(w + ".reserved: expected " + std::to_string(sizeof d.reserved) + " bytes in hex");
-            std::memcpy(d.reserved, b.data(), b.size());
-        } else if (k != "file" && k != "file_bytes") throw LoadError(w + ": unknown key \"" + k + "\"");
+        else if (k == "reserved") ReadHexExact(v, d.reserved, sizeof d.reserved, w + ".reserved");
+        else if (k != "file" && k != "file_bytes") throw LoadError(w + ": unknown key \"" + k + "\"");
     }
     // The limit leaves room for a zero terminator in d.file.
     const std::string f = ReadSjisOrBytes(r, "file", sizeof d.file - 1, w);
